The Settings table of an export can list input files that the run never used. A job can hold reference files and keyword list files at the same time, though its mode reads only one of the two. The table gives a row to every path in both, so a keyword-list run can appear to have had a reference corpus, and a reference run can appear to have used keyword lists. The table should list only the files that belong to the run's mode, because readers rely on it to reproduce a run. The JSON export must keep its full set of settings.

settingsTable walks runSettings(record.job) and, for a setting whose value is a vector of strings, adds one row per path under the setting's label. The loop never asks whether the run read that list. AnalysisJob documents refFilenames as used in reference mode only and keywordFilenames as used in keyword-list mode only, yet both are plain members that can be filled together. A job that carries the unused list therefore gets rows for it that look exactly like the rows for files that were read.

Such jobs are probably ordinary. missingInput takes the numbers of reference files and keyword files side by side with the mode, which suggests that the window holds both lists and that switching mode does not empty the other one. I still have to check how the window fills the job, but the table should be right whichever way that goes, because a job read back from a JSON export can carry both lists too.

Take a job with tabIndex 1, target files a.txt and b.txt, reference files r1.txt and r2.txt, and keyword list k.txt. At present the loop adds five path rows: two for the target files, two for the reference files and one for the keyword list. The run is in keyword-list mode, so the r1.txt and r2.txt rows are wrong. With the change the same job gives three path rows, for a.txt, b.txt and k.txt. With tabIndex 0 and the same lists, the present loop again adds five, and the new one gives four, because k.txt drops out and both reference files stay.

The obvious alternative is to leave the unused list out inside runSettings, but that function has a second caller. The JSON export writes its settings array from runSettings(record.job), and a test expects exactly nineteen settings. Filtering there would change the stored format and lose part of the job when the export is opened again. So runSettings keeps its behaviour, and its comment now says that it reports the job as it stands, whatever the mode.

Within settingsTable I could skip settings by comparing s.key with "refFilenames" and "keywordFilenames". That ties the filter to strings the compiler does not check, so a renamed key would silently bring the wrong rows back. Instead, a small helper, jobAsRun, copies the job and clears the list that its mode does not read. The loop already adds no row for an empty list, so nothing else in it has to change. The price is one more copy of the job with its path lists, which is small because runSettings copies those lists into its values anyway.

The helper asks keywordListMode() instead of testing tabIndex itself. That function is true for 1 only, and any other value means reference mode, so a job with tabIndex 2 keeps its reference files and loses its keyword list files. Lifetime also needs a look, because the helper's result is a temporary in the range expression of the for loop and may be gone before the loop body runs. That is safe: runSettings returns its vector by value, and each Setting owns its strings and lists.

I clear nothing but the two file lists. The other settings keep their rows in either mode, including those that matter mainly to a reference run, since a single option is not mistaken for an input file and readers may expect those rows. The record itself is const and stays untouched. The header's description of a file list as one row per file still holds for the lists the run read, though its wording could mention the mode later.

A test should build one job with all three lists filled and export its Settings table with tabIndex 1 and then with tabIndex 0. It should check that the reference paths are absent in the first case and the keyword list path in the second, while the target paths appear in both. It should also check that runSettings on the same job still gives nineteen entries with both lists intact, so that nobody later moves the filter to where the JSON export would feel it.

@@ -4,6 +4,10 @@
  * a cell vector for one row on demand, so large results are not copied into cells up front. Text
  * cells are views: they point into the result set, or for Settings into rows the callback itself
  * keeps alive. The result set must therefore outlive its tables.
+ *
+ * The Settings table describes the run, not everything the job happens to hold: it names the input
+ * files of the run's own mode only. runSettings, which the JSON export also uses, gives the whole
+ * job.
  */
 #include "export/ResultSet.h"
 
@@ -137,6 +141,21 @@
     return t;
 }
 
+// The job without the input files that its mode does not read. A job can hold reference files and
+// keyword list files at once, but a run reads only one of the two lists; the other would show up in
+// the Settings table as "Reference file" or "Keyword list file" rows, as if the run had used it.
+AnalysisJob jobAsRun(const AnalysisJob& job)
+{
+    AnalysisJob used = job;
+    // Asks the job for its mode instead of testing tabIndex here, since every value other than 1
+    // means reference mode.
+    if (used.keywordListMode())
+        used.refFilenames.clear();
+    else
+        used.keywordFilenames.clear();
+    return used;
+}
+
 ExportTable settingsTable(const ResultSet& results)
 {
     // Settings rows own their texts: numbers and booleans are written out.
@@ -157,9 +176,11 @@
     add("Version", results.version);
     add("Run started", record.started);
     add("Stopped", record.stopped ? "true" : "false");
-    for (const Setting& s : runSettings(record.job)) {
+    // The settings own their values, so they do not depend on the temporary job.
+    for (const Setting& s : runSettings(jobAsRun(record.job))) {
         // A list gives one row per path, each with the same label, and an empty list gives no row
-        // at all.
+        // at all. That is also how the list of the other mode, which jobAsRun empties, stays out
+        // of the table.
         if (const auto* list = std::get_if<std::vector<std::string>>(&s.value)) {
             for (const std::string& path : *list)
                 add(s.label, path);
@@ -192,6 +213,10 @@
 {
     // Settings come out in this order in the Settings table, which shows the labels. The Count
     // casts choose the integer alternative of the value explicitly.
+    //
+    // Every setting is given as the job holds it, whatever the mode, because the JSON export
+    // writes them all. Leaving out the files that a mode does not read is up to the Settings
+    // table.
     return {
         {"tabIndex", "Analysis mode (0: reference corpus, 1: keyword lists)", Count(job.tabIndex)},
         {"tarFilenames", "Target file", job.tarFilenames},
